learn_short_question() settles for good on the first try, even when that try never got to put the short question to the kernel. If the process is out of descriptors, processes or memory at that moment, the kernel is written off as unreliable, and each later question about an address space is the slow one until the process ends. A passing shortage should leave the matter open, so that a later call can learn the answer and return true. Wait at least a second after such a failed try before making another. Lasting refusals and wrong answers should still settle it.

The function ask_about_gone_and_own() does two different jobs and reports both with one value. It first gathers what it needs: a descriptor on our own pagemap, a pipe, a child process and a descriptor on the child's pagemap. Only then does it put the one-byte question and judge the answers. Today a failure in the gathering returns ShortQuestion::Unreliable, which is also what a kernel gets for really answering wrongly.

That matters because learn_short_question() stores whatever comes back and asks again only while the stored value is Unknown. Unreliable is therefore final. The header says that the long question is asked until the short one is learned, and also if it turns out not to be answered. So one moment of shortage costs the process the cheap question for the rest of its life, although the kernel may answer it perfectly well. The comment above ask_about_gone_and_own() speaks of thousands of descriptors held by the watches, so running into the descriptor limit is a believable case here.

Take a call made while the process is at its descriptor limit. The open of /proc/self/pagemap gives -1 with errno EMFILE, own is not valid, and the function returns Unreliable. The call returns false. If descriptors are freed and learn_short_question() is called ten seconds later, the outer check sees Unreliable, skips the whole block and returns false again. With the new lines the first call still returns false, but the stored value stays Unknown. The call ten seconds later asks properly, and on a kernel that answers as expected it stores Answered and returns true.

The enum already has the right value for this. Unknown means that nothing has been learned yet, which is exactly the state after a try that could not be carried out. I prefer that to a fourth enumerator, because a new one would need its own handling in learn_short_question() while meaning the same thing. A small helper, not_asked(), turns an errno value into either Unknown or Unreliable, and the three early returns use it.

Not every failure deserves another try. EAGAIN, EMFILE, ENFILE and ENOMEM describe shortages that can pass, so they map to Unknown. If /proc is not mounted, the open fails with ENOENT, and asking again later would most likely fail in the same way. That case gives Unreliable today and still does with the new lines, as does a refusal such as EPERM or EACCES. The final judgement, where the answers about the gone address space and our own are compared, keeps returning Answered or Unreliable, because at that point the kernel has actually spoken.

Leaving the value at Unknown brings a new risk: if the shortage lasts, every call to learn_short_question() would try again, and a try can get as far as making a process. A fixed number of tries would limit that, but a burst of calls could use them all up within the same shortage and bring back the permanent verdict. A pause suits the problem better, so after a try that ends in Unknown the next one has to wait at least one second. Calls in between return false without touching /proc or making a child. I measure the pause with steady_clock, so that setting the system time neither shortens nor stretches it.

The time of the next permitted try can be a plain static next to the mutex, because it is read and written only with the lock held. It starts at time_point::min(), so the first call always goes ahead. The pause is counted from the end of the failed try, which keeps the gap honest even if the try itself is slow.

The errno values need some care. For own and the pipe, the condition stops at the first failure, so errno belongs to the call that failed, and the clone result is checked before any other system call in the parent. The child's pagemap is different: the write to the pipe and the waitpid loop both run before gone.valid() is checked, and either may overwrite errno. I therefore save errno straight after that open. I also give the path string a name of its own, because otherwise the temporary string would be destroyed between the open and the saving. The child is still released and reaped before the early return, as it is now.

Callers need no change. The only difference they can notice is that a call may return true after an earlier one returned false, and this fits the header, which promises true when the short question is asked from now on. Once Answered or Unreliable is stored, the block is skipped as before.

A test should run in a fresh process, since the learned state is static. It can lower the soft RLIMIT_NOFILE so that opening fails, expect false, restore the limit, and expect false again from an immediate call. After a little more than a second it should expect true, provided that the kernel under test is known to answer the short question. It should also check that no child is left unreaped.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -28,7 +29,13 @@
 
 namespace {
 
+// Unknown until the question was put to the kernel: also after a try that a
+// shortage kept from putting it.
 enum class ShortQuestion { Unknown, Answered, Unreliable };
+
+// How long after such a try the next one waits, at the least: a shortage
+// may last, and a try may make a process.
+constexpr std::chrono::seconds k_retry_pause { 1 };
 
 std::atomic<ShortQuestion> g_short_question { ShortQuestion::Unknown };
 
@@ -44,6 +51,22 @@
 
 bool refuses_odd_size(int pagemap) { return read_first_entry(pagemap, 1) < 0 && errno == EINVAL; }
 
+// What a try has taught that failed before the question was put. A shortage
+// of descriptors, processes or memory may pass, so it leaves the matter
+// open; any other refusal is taken to last.
+ShortQuestion not_asked(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ShortQuestion::Unknown;
+    default:
+        return ShortQuestion::Unreliable;
+    }
+}
+
 // An address space known to be gone: that of a child made for the purpose,
 // which ends once its pagemap is open. It shares our descriptor table, so
 // that making it copies none of the thousands of descriptors the watches
@@ -54,7 +77,7 @@
     UniqueFd own(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
     int ends[2];
     if (!own.valid() || ::pipe2(ends, O_CLOEXEC) != 0)
-        return ShortQuestion::Unreliable;
+        return not_asked(errno);
     UniqueFd release_end(ends[0]);
     UniqueFd release(ends[1]);
     long child = ::syscall(SYS_clone, CLONE_FILES | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
@@ -64,13 +87,16 @@
         ::syscall(SYS_exit_group, 0);
     }
     if (child < 0)
-        return ShortQuestion::Unreliable;
-    UniqueFd gone(::open(("/proc/" + std::to_string(child) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC));
+        return not_asked(errno);
+    std::string path = "/proc/" + std::to_string(child) + "/pagemap";
+    UniqueFd gone(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Kept now: releasing and reaping the child may set errno anew.
+    int open_error = errno;
     char byte = 0;
     (void)!::write(release.get(), &byte, 1);
     while (::waitpid(static_cast<pid_t>(child), nullptr, 0) < 0 && errno == EINTR) {}
     if (!gone.valid())
-        return ShortQuestion::Unreliable;
+        return not_asked(open_error);
     bool answered = read_first_entry(gone.get(), 1) == 0 && refuses_odd_size(own.get());
     return answered ? ShortQuestion::Answered : ShortQuestion::Unreliable;
 }
@@ -90,13 +116,21 @@
     return read_first_entry(pagemap, sizeof(uint64_t)) == sizeof(uint64_t);
 }
 
+// A try that a shortage cut short settles nothing: the first call after the
+// pause tries again, and the calls before it return false at once.
 bool learn_short_question()
 {
+    using Clock = std::chrono::steady_clock;
     if (g_short_question.load() == ShortQuestion::Unknown) {
         static std::mutex learning;
+        static Clock::time_point next_try = Clock::time_point::min(); // guarded by learning
         std::lock_guard lock(learning);
-        if (g_short_question.load() == ShortQuestion::Unknown)
-            g_short_question.store(ask_about_gone_and_own());
+        if (g_short_question.load() == ShortQuestion::Unknown && Clock::now() >= next_try) {
+            ShortQuestion learned = ask_about_gone_and_own();
+            g_short_question.store(learned);
+            if (learned == ShortQuestion::Unknown)
+                next_try = Clock::now() + k_retry_pause;
+        }
     }
     return g_short_question.load() == ShortQuestion::Answered;
 }
